The user interface should be able to arm or query the white-paper measurement while a frame is being measured. Today `Start` and `Get` wait until the streaming thread has sampled the whole frame, so a large frame can hold up the interface. Both should only wait for brief bookkeeping. If the measurement is re-armed while a frame is being measured, that frame must not count towards the new measurement, but it must still be kept away from the keying. A query made while the second frame is being measured may answer `S_FALSE` instead of waiting for the result.

`TakeFrame` acquires `m_lock` in its first statement and holds it until it returns. On the skipped frames that costs almost nothing, because the function only increments `m_measureFrameCount` and returns true. On a measured frame, however, the call to `MeasureFrame` runs inside the locked region. It samples every second row and column, so a 1920 by 1080 frame means roughly half a million samples while the mutex is held.

`Start` and `Get` need the same mutex, and they run on the user interface thread while `TakeFrame` runs on the streaming thread. If the user re-arms the measurement or the interface polls for the result at that moment, the interface thread blocks until the sampling is finished. The lock only has to protect the member fields, and `MeasureFrame` is a free function that receives the frame pointer and its dimensions and returns a `FrameMeasurement`. Nothing in that call needs the lock.

I therefore split `TakeFrame` into two short locked sections with the measuring between them. The first section checks `m_measuring`, increments the count and handles the skipped frames as before. The second adds the result to the sums. A `try_lock` in `Get` would be an alternative for polling, but it does nothing for `Start`, which must not fail to arm. Atomic fields would not help either, since the sums, the sample count and the entropy have to be read as one consistent set.

Releasing the lock opens one gap that I have to close: `Start` can now run while a frame is being measured. If the second section added its result regardless, a frame from the old measurement would end up in the freshly cleared sums, and the new measurement would also have one measured frame too early. The function has to recognise that case. `m_measureFrameCount` already provides what is needed, so no extra generation counter is required. Only `TakeFrame` increments it, on the single streaming thread, and `Start` sets it to 0. I remember its value after the increment and compare it once the lock is held again. With `kSkippedFrames` equal to 3, a measured frame has a number of at least 4, so a reset count can never match it.

Take the fourth armed frame, with `Start` called halfway through its sampling. At present `m_measureFrameCount` has gone from 3 to 4, `Start` waits, the frame adds its sums, and then `Start` clears them. With the split, `frameNumber` is 4, `Start` sets the count to 0 and returns without waiting for the sampling, and the second section sees 0 instead of 4 and returns true without adding anything. Both sequences leave a newly armed measurement with empty sums, and three further frames are skipped before measuring begins again.

Now take `Get` called during the sampling of the fifth frame, when `m_measuredFrames` is 1. Today the call waits and then returns `S_OK` with the values. After the change it finds 1 below `kMeasuredFrames`, which is 2, and returns `S_FALSE` without writing to the outputs. That is the one answer a caller can notice as different. It fits the existing meaning of `S_FALSE`, because the second frame has not been added yet, and a later call gets the result.

The return value in the re-armed case deserves care. The frame was accepted while the measurement was armed, so `TakeFrame` must still return true. Returning false would send it through the keying, which the present code does not do. The sampling of a discarded frame still runs to its end, which wastes a little work on the streaming thread. Passing a cancellation check into `MeasureFrame` for such a rare case does not seem worthwhile to me.

A test should pin down that ordinary sequential use gives the same results as before. Because `Start` can interrupt at any point, a useful concurrent test calls `Start` repeatedly while another thread feeds frames, then joins that thread, arms once more and feeds five known frames. The result must come from the last two of those frames alone. The comments at `Start` and `Get` should explain the new interplay, since the reset of the count now carries a second meaning.

@@ -1,9 +1,10 @@
 /*
  * Measures frames for the white-paper setup. MeasureFrame samples every second row and column,
  * counts the mean of the three channels in a histogram and sums the samples whose channels all
- * exceed 200. TakeFrame, under the lock, lets the first three armed frames pass unmeasured, adds
- * the results of the next two, then disarms. Start resets the state and Get reads it under the
- * same lock.
+ * exceed 200. TakeFrame lets the first three armed frames pass unmeasured, adds the results of the
+ * next two, then disarms. Start resets the state and Get reads it. All three hold the lock only
+ * for the fields: a frame is measured with the lock released, so Start and Get can run meanwhile,
+ * and a frame whose measurement was armed anew in that time is dropped.
  */
 #include "filter/Measurement.h"
 
@@ -46,6 +47,8 @@
 {
     std::lock_guard lock(m_lock);
     m_measuring = true;
+    // The reset also tells a TakeFrame that is measuring right now to drop its result: the frame
+    // number it remembers is above kSkippedFrames and no longer matches.
     m_measureFrameCount = 0;
     m_measuredFrames = 0;
     m_brightSumRed = m_brightSumGreen = m_brightSumBlue = 0;
@@ -59,6 +62,8 @@
     if (!entropy || !red || !green || !blue || !reserved)
         return E_POINTER;
     std::lock_guard lock(m_lock);
+    // A frame still being measured does not count yet, so the caller gets S_FALSE at once instead
+    // of waiting for it.
     if (m_measuredFrames < kMeasuredFrames)
         return S_FALSE;
     // With no bright samples, each mean is 0 instead of a division by zero.
@@ -73,14 +78,26 @@
 
 bool Measurement::TakeFrame(const uint8_t* frame, int32_t width, int32_t height)
 {
+    int32_t frameNumber = 0;
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_measuring)
+            return false;
+        // Frame counts 0, 1 and 2 are skipped, yet still return true, so these frames are also
+        // kept away from the keying.
+        if (m_measureFrameCount++ < kSkippedFrames)
+            return true;
+        frameNumber = m_measureFrameCount;
+    }
+    // Sampling the frame is the long part and touches no member, so it runs without the lock.
+    const FrameMeasurement frameResult = MeasureFrame(frame, width, height);
+
     std::lock_guard lock(m_lock);
-    if (!m_measuring)
-        return false;
-    // Frame counts 0, 1 and 2 are skipped, yet still return true, so these frames are also kept
-    // away from the keying.
-    if (m_measureFrameCount++ < kSkippedFrames)
+    // Only the streaming thread raises the count, so another value means that Start has armed a
+    // new measurement meanwhile. This frame belongs to the old one: it is not added, but it was
+    // taken and still stays away from the keying.
+    if (m_measureFrameCount != frameNumber)
         return true;
-    const FrameMeasurement frameResult = MeasureFrame(frame, width, height);
     m_brightSumRed += frameResult.brightSumRed;
     m_brightSumGreen += frameResult.brightSumGreen;
     m_brightSumBlue += frameResult.brightSumBlue;
